The device watch is asked what to do on a direction's own audio thread, where an early or extra device open costs real time. The scripted test asks only at each step's own instant, so a slightly early retry or drop goes unnoticed. Pin both deadlines exactly, and cover stray events during a wait, probation after a later try, and frames after recovery.

A direction's own thread asks `NextDeviceAction` what to do and then does it, so the answer decides how often that thread pays for opening or closing a device. `kWait` is the cheap answer and `kTryOpen` is the costly one. A watch that answers `kTryOpen` too soon, or `kDropIt` for a device that still has time to prove itself, costs the thread work in the middle of its audio. The test can make nothing faster, but it can hold the watch to the schedule that keeps this path cheap.

Today the loop compares `NextDeviceAction(watch, now)` with `step.action` and asks at no other instant. Steps are written in milliseconds, while the watch counts in nanoseconds. Take a device whose next try is due at 1500 ms. Steps at 1499 and 1500 ms would accept any switch from `kWait` to `kTryOpen` after the first and up to the second, which leaves almost a whole millisecond unchecked. With the new checks, each waiting step also asks at 1499999999 ns, expecting `kWait`, and at 1500000000 ns, expecting `kTryOpen`. For a device in `kRetrying` whose probation ends at 3500 ms, the same pair of questions expects `kUse` at 3499999999 ns and `kDropIt` at 3500000000 ns.

I put these checks in the loop rather than giving the steps a nanosecond field. `nextTryNs` is documented as the next open in `kLost` and as the end of probation in `kRetrying`, so the loop can read the deadline from the watch, and every script with such a step gains the checks. `NextDeviceAction` takes the watch by const reference, so the extra questions cannot disturb the steps that follow. The checks for `kWait` depend on the step's action, because a lost device whose try is already due has no wait left to measure.

Reading the deadline from the watch has one weakness: it shows that the answer agrees with `nextTryNs`, not that `nextTryNs` itself is right. The scripts have to fix that with absolute times. In the first new one, a stray `kFailed` at 1200 ms and a stray `kWorked` at 1480 ms arrive during a wait, and the try must still come due at 1500 ms, with the gap start left at 1000 ms. In the second, the device opens only at 500 ms, so its three seconds of probation must run to 3500 ms rather than end three seconds after the failure.

The third script covers the steady state after a recovery. The frame at 1020 ms ends the gap, and the one at 1040 ms must give `kNone`, so the end is reported once. The answer must still be `kUse` at 4000 ms, when the probation that began at 1000 ms would have run out, because a leftover deadline must not close a working device. I leave out an open that finishes well after its due time: whether the next try then counts from the report or from the old deadline still has to be checked.

@@ -95,6 +95,33 @@
       Event(5000, E::kFailed, N::kGapStarts, S::kLost, A::kTryOpen)},
      5000,
      0},
+    // Stray events during a wait neither bring the next open forward nor
+    // put it off.
+    {"StrayEventsKeepTheNextTry",
+     {Event(1000, E::kFailed, N::kGapStarts, S::kLost, A::kTryOpen),
+      Event(1000, E::kOpenFailed, N::kNone, S::kLost, A::kWait),
+      Event(1200, E::kFailed, N::kNone, S::kLost, A::kWait),
+      Event(1480, E::kWorked, N::kNone, S::kLost, A::kWait), At(1499, S::kLost, A::kWait),
+      At(1500, S::kLost, A::kTryOpen)},
+     1000,
+     1},
+    // Probation runs from the open, not from the start of the gap.
+    {"LaterTryGetsFullProbation",
+     {Event(0, E::kFailed, N::kGapStarts, S::kLost, A::kTryOpen),
+      Event(0, E::kOpenFailed, N::kNone, S::kLost, A::kWait),
+      Event(500, E::kOpened, N::kNone, S::kRetrying, A::kUse), At(3499, S::kRetrying, A::kUse),
+      At(3500, S::kRetrying, A::kDropIt), Event(3500, E::kFailed, N::kNone, S::kLost, A::kWait),
+      At(4000, S::kLost, A::kTryOpen)},
+     0,
+     2},
+    // Once proven, the device is just used: the old deadline is forgotten.
+    {"ProvenDeviceOutlivesProbation",
+     {Event(1000, E::kFailed, N::kGapStarts, S::kLost, A::kTryOpen),
+      Event(1000, E::kOpened, N::kNone, S::kRetrying, A::kUse),
+      Event(1020, E::kWorked, N::kGapEnds, S::kOpen, A::kUse),
+      Event(1040, E::kWorked, N::kNone, S::kOpen, A::kUse), At(4000, S::kOpen, A::kUse)},
+     1000,
+     1},
     // Events that mean nothing in a state change nothing.
     {"StrayEvents",
      {Event(0, E::kOpened, N::kNone, S::kOpen, A::kUse),
@@ -120,6 +147,15 @@
     }
     EXPECT_EQ(watch.state, step.state);
     EXPECT_EQ(NextDeviceAction(watch, now), step.action);
+    // The answer changes at the deadline itself, not a nanosecond before.
+    if (step.action == DeviceAction::kWait) {
+      EXPECT_EQ(NextDeviceAction(watch, watch.nextTryNs - 1), DeviceAction::kWait);
+      EXPECT_EQ(NextDeviceAction(watch, watch.nextTryNs), DeviceAction::kTryOpen);
+    }
+    if (step.state == DeviceState::kRetrying) {
+      EXPECT_EQ(NextDeviceAction(watch, watch.nextTryNs - 1), DeviceAction::kUse);
+      EXPECT_EQ(NextDeviceAction(watch, watch.nextTryNs), DeviceAction::kDropIt);
+    }
   }
   if (watch.state != DeviceState::kOpen || c.gapStartMs != 0) {
     EXPECT_EQ(watch.lostAtNs, c.gapStartMs * kMs);
